MakeCloudOutline can draw a cloud that is narrower than its rectangle. When a wide, low rectangle gets its bulge size from the height, the last bulges may stop short of the right side by almost a full radius, so the markup no longer encloses what the user marked. Every cloud should reach all four sides of its rectangle, with the bulges widened slightly where needed. The walk around the edge, now four loops with separate index arithmetic, should become easier to check. Point counts, point order and the cases that give four plain corners must stay as they are.

MakeCloudOutline first picks a horizontal radius rw of an eighth of the width and counts how many such radii fit into the height. If the even row count is below 6, it switches to a second scheme: rw becomes h / 6, the rows become 6, and the columns are w / rw cut down to an int. The loops then place bulges from x1 to the right in steps of two radii.

The fault is in what follows the cut. If nx is odd, the code raises it by one and recomputes rw as w / nx, so the columns fill the width. If nx is already even, rw keeps the value h / 6, although w / rw is seldom a whole number. The fraction that the conversion dropped is then missing from the cloud.

Take a rectangle from (0, 0) to (125, 60). An eighth of the width is 15.625, and 60 / 15.625 is 3.84, which gives 3 rows, raised to 4. That is below 6, so rw becomes 10 and the columns are 12.5, cut to 12. Since 12 is even, rw stays 10. The last bulge on the bottom edge has its centre at x = 110, and the cloud ends at x = 120, 5 units short of the right side. With w / 12 as the radius, rw is about 10.417, the last centre is at about 114.583, and the outline reaches 125.

The gap can be larger. For 109 x 60 the row count is 4, rw is 10 and the columns are 10.9, cut to 10, so the cloud ends at 100 and leaves 9 units uncovered. Next to it, 130 x 60 gives 13 columns, raised to 14 with rw = 130 / 14, and fits exactly. Two rectangles of nearly the same shape should not differ in this way.

The left side, the bottom and the top have no such problem, because the points are measured from x1 and because rh is always h / ny. The vertical direction already follows the right rule: settle the count first, then divide the length by it. I want the same rule for the width, applied once after both counts are final.

A smaller remedy would be to move rw = w / nx out of the odd branch. That fixes the numbers, but rw would still be a variable with three successive meanings: a signed eighth of the width, a radius from the height, and a final radius. I prefer to keep the signed eighth as its own constant and to collect the final counts and radii in a small struct, CloudGrid, whose comment states that the counts times the radii give the full size.

Another remedy would be to round the column count up whenever there is a fraction. For 125 x 60 that would give 14 columns instead of 12, which changes the number of bulges and therefore the number of points. Widening the existing bulges is gentler: the count stays, and each radius grows by less than one part in the number of columns. Centring the narrow cloud in the rectangle would only split the gap between two sides.

The rounding of a count to an even number is needed for rows and for columns, so I put it in a helper, EvenCount. It must cut towards zero and then add one to an odd result, exactly as both places do today. That matters for negative values too: with x1 > x2 the eighth is negative, the row count is negative, and the branch for fewer than 6 rows has to be taken as before. The range checks against kMaxCloudBulges stay ahead of each conversion to int.

With reversed corners a tall rectangle can give no column at all, and today this returns the four corners through the test kx < 1. I keep that result, but the test now has to come before the division by the column count, so it becomes a check for fewer than 2 columns placed just ahead of the radii. EvenCount of a positive value is 0 or at least 2, so the two conditions agree. I do not change how reversed corners choose their counts, since that is a separate decision from filling the width.

The walk deserves attention at the same time, because its four loops all use rw and rh, with kx or ky, in their own formulas, such as 2 * kx - 3 - 2 * i for the top and y2 - (2 * j + 3) * rh for the left. Every loop does the same thing: it steps a centre by two radii, starts each arc at a fixed angle, sweeps 180 degrees, and ends with a longer sweep if its last bulge is a corner. Only the bottom loop differs, because its first bulge is a corner as well.

If I treat that lower-left corner as a side of one bulge, all five runs fit one description, CloudSide, and one function, AppendCloudSide. Centres are given as whole numbers of radii from the lower-left corner, so the bottom edge continues at column 3, the right edge starts at row 3, and the top and left edges run back with a step of -2. A table then shows the order, the start angles and the last sweeps side by side, which is where a mistake would break the chain.

I check the table against 80 x 60, which has 8 columns and 6 rows. The corner gives 1 bulge, the bottom 3, the right 2, the top 3 and the left 1, which makes 10, as the present comment says. The radius is 10 before and after, so this cloud keeps its points apart from rounding in the last digits, because the top and left centres are now measured from y1 instead of y2. The general bulge count is columns plus rows minus 4.

The present reserve call allows 60 points for each bulge and counts two bulges too many. An arc of 180 degrees has 32 points and one of 270 degrees has 47, so 32 per bulge plus 60 for the four corners is exact for clouds at least two bulges wide. A single-bulge width, possible only with reversed corners, has two corner arcs of 270 degrees and needs slightly less, which is harmless for a reservation. For 125 x 60 the figure is 14 bulges and 508 points.

The painter passes left, bottom, right and top to MakeCloudOutline, and the signature stays, so it simply receives a cloud that fills the rectangle. A test should pin the largest x of 125 x 60 and 109 x 60 to the right side within a small tolerance, and their point counts to 508 and 444. It should also check that in these clouds each arc starts where the previous one ends, and that a reversed rectangle more than 6 times as high as wide still gives four corners.

@@ -1,7 +1,8 @@
 /*
  * Builds the point lists of markup outlines and looks up fixed figures and dash patterns. The
  * cloud and the rounded rectangle are chains of arcs from AppendArcPoints, each starting where the
- * one before ends, so the order of the loops and the signs of the sweeps belong together. The
+ * one before ends, so the order of the sides and the signs of the sweeps belong together. The
+ * bulges of a cloud fill the whole width and height of its rectangle. The
  * closing edge is left to whoever paints the points. Check figures and dash patterns refer to
  * static data and stay valid after the call.
  */
@@ -31,68 +32,91 @@
 
 namespace {
 
+// How the bulges of a cloud divide its rectangle. Columns and rows count radii, two to a bulge;
+// times the radii rw and rh they give the full width and height.
+struct CloudGrid {
+  int columns = 8, rows = 0;
+  double rw = 0, rh = 0;
+};
+
+// Cuts a count of radii down to a whole number and raises an odd one by 1. The caller checks the
+// range first.
+int EvenCount(double radii) {
+  const int n = static_cast<int>(radii);
+  return n % 2 != 0 ? n + 1 : n;
+}
+
 std::vector<OutlinePoint> Corners(double x1, double y1, double x2, double y2) {
   return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// A run of bulges along one side of a cloud. Centres are counted in radii from the lower-left
+// corner of the rectangle.
+struct CloudSide {
+  int column, row;          // the centre of the first bulge
+  int columnStep, rowStep;  // from one centre to the next
+  int count;                // may be 0
+  double start;             // the angle at which every bulge begins
+  double lastSweep;         // 270 if the run ends in a corner bulge, otherwise 180
+};
+
+void AppendCloudSide(double x1, double y1, const CloudGrid& grid, const CloudSide& side,
+                     std::vector<OutlinePoint>& points) {
+  for (int i = 0; i < side.count; ++i) {
+    const double cx = x1 + (side.column + i * side.columnStep) * grid.rw;
+    const double cy = y1 + (side.row + i * side.rowStep) * grid.rh;
+    const double sweep = i == side.count - 1 ? side.lastSweep : 180;
+    AppendArcPoints(cx, cy, grid.rw, grid.rh, side.start, sweep, points);
+  }
 }
 
 }  // namespace
 
 std::vector<OutlinePoint> MakeCloudOutline(double x1, double y1, double x2, double y2) {
-  // The horizontal radius of a bulge, an eighth of the width. With x1 > x2 it is negative, the row
-  // count too, and the branch for fewer than 6 rows replaces it.
-  double rw = (x2 - x1) / 8;  // before the corners are ordered
-  int nx = 8;
+  // The horizontal radius by which the rows are counted. With x1 > x2 it is negative, the row
+  // count too, and the branch for fewer than 6 rows counts by the height instead.
+  const double eighth = (x2 - x1) / 8;  // before the corners are ordered
+  CloudGrid grid;
   if (y1 > y2) std::swap(y1, y2);
   if (x1 > x2) std::swap(x1, x2);
   const double h = y2 - y1, w = x2 - x1;
   // Written as !(w > 0) so that NaN is caught as well.
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return Corners(x1, y1, x2, y2);
-  const double rows = h / rw;
+  const double rows = h / eighth;
   // Checked before the conversion to int, which is undefined for values out of range.
   if (std::fabs(rows) > kMaxCloudBulges) return Corners(x1, y1, x2, y2);
-  int ny = static_cast<int>(rows);
+  grid.rows = EvenCount(rows);
   // Rows and columns count radii, two to a bulge, so they must be even. An 80 x 60 box gives rw
   // 10, 8 columns and 6 rows: 4 bulges across and 3 up, 10 in all around the edge.
-  if (ny % 2 != 0) ny += 1;
-  if (ny < 6) {
-    rw = h / 6;
-    ny = 6;
-    const double columns = w / rw;
+  if (grid.rows < 6) {
+    grid.rows = 6;
+    const double columns = w / (h / grid.rows);
     if (columns > kMaxCloudBulges) return Corners(x1, y1, x2, y2);
-    nx = static_cast<int>(columns);
-    if (nx % 2 != 0) {
-      nx += 1;
-      rw = w / nx;
-    }
+    grid.columns = EvenCount(columns);
   }
-  const double rh = h / ny;
-  const int kx = nx / 2, ky = ny / 2 - 1;
   // Reached when x1 > x2 and the height is more than 6 times the width: no column fits, and the
-  // loops need at least one.
-  if (kx < 1) return Corners(x1, y1, x2, y2);
+  // width cannot be divided.
+  if (grid.columns < 2) return Corners(x1, y1, x2, y2);
+  // Both radii come from the final counts. A 125 x 60 box has room for 12.5 columns of radius 10;
+  // its 12 columns are widened to reach the right side.
+  grid.rw = w / grid.columns;
+  grid.rh = h / grid.rows;
 
   std::vector<OutlinePoint> points;
-  points.reserve(static_cast<std::size_t>(2 * kx + 2 * ky) * 60);
-  for (int i = 0; i < kx; ++i) {  // bottom edge, left to right
-    const double cx = x1 + (2 * i + 1) * rw, cy = y1 + rh;
-    // Corner bulges sweep 270 degrees, the others 180. This one starts at its top and ends at its
-    // right, where the next bulge begins with its left.
-    if (i == 0) AppendArcPoints(cx, cy, rw, rh, 90, 270, points);
-    else if (i == kx - 1) AppendArcPoints(cx, cy, rw, rh, 180, 270, points);
-    else AppendArcPoints(cx, cy, rw, rh, 180, 180, points);
-  }
-  for (int j = 0; j < ky; ++j) {  // right edge, upwards
-    // Starts at the second row, as the bottom edge has made the corner bulge; the top and left
-    // loops leave out finished corners likewise.
-    const double cx = x1 + (2 * kx - 1) * rw, cy = y1 + (2 * j + 3) * rh;
-    AppendArcPoints(cx, cy, rw, rh, 270, j == ky - 1 ? 270 : 180, points);
-  }
-  for (int i = 0; i < kx - 1; ++i) {  // top edge, right to left
-    const double cx = x1 + (2 * kx - 3 - 2 * i) * rw, cy = y2 - rh;
-    AppendArcPoints(cx, cy, rw, rh, 0, i == kx - 2 ? 270 : 180, points);
-  }
-  for (int j = 0; j < ky - 1; ++j)  // left edge, downwards
-    AppendArcPoints(x1 + rw, y2 - (2 * j + 3) * rh, rw, rh, 90, 180, points);
+  // 32 points to a bulge of 180 degrees, and 15 more for each of the four corners.
+  points.reserve(static_cast<std::size_t>(grid.columns + grid.rows - 4) * 32 + 60);
+  const int across = grid.columns / 2, up = grid.rows / 2;  // bulges along a whole side
+  const int right = grid.columns - 1, top = grid.rows - 1;  // centres of the last column and row
+  // Corner bulges sweep 270 degrees, the others 180. Each side leaves out the corner that the one
+  // before has made, and the left side also the corner that began the outline.
+  const CloudSide sides[] = {
+      {1, 1, 2, 0, 1, 90, 270},                  // lower-left corner, from its top to its right
+      {3, 1, 2, 0, across - 1, 180, 270},        // bottom edge, left to right
+      {right, 3, 0, 2, up - 1, 270, 270},        // right edge, upwards
+      {right - 2, top, -2, 0, across - 1, 0, 270},  // top edge, right to left
+      {1, top - 2, 0, -2, up - 2, 90, 180},      // left edge, downwards
+  };
+  for (const CloudSide& side : sides) AppendCloudSide(x1, y1, grid, side, points);
   return points;
 }
 
